A developer who asks Qt for messages through QT_LOGGING_RULES gets them, but the same request made through QT_LOGGING_CONF or QT_DEBUG_PLUGINS is silently ignored. The program should treat these two like QT_LOGGING_RULES. An empty variable, or a QT_DEBUG_PLUGINS that is zero or not a number, should count as no request.

When Qt cannot start its platform, Qt's own fatal message is dropped even for someone who asked for messages. They should read it before the program's usual line, because it helps explain the failure. Without a request, the output and exit status 1 should stay as they are.

The program installs its own Qt message handler so that it prints nothing while it runs normally. The comment above the class promises an exception: a developer who asks Qt for messages gets them as usual. The constructor decides this with a single test, `PassOn = rules && *rules`, where `rules` is the value of QT_LOGGING_RULES. Qt reads such requests from other variables too, and those never reach `PassOn`.

Two of them matter here. QT_LOGGING_CONF names a file of logging rules, which is handier than a long string of rules in the environment. QT_DEBUG_PLUGINS makes Qt report which plugins it looks for and why one does not load, which is the usual first step when a platform does not start. With `QT_DEBUG_PLUGINS=1` and no QT_LOGGING_RULES, `rules` is null and `PassOn` is false, so Qt produces its report and the handler keeps it from the terminal. With the new check the value reads as 1, `PassOn` is true, and the report goes to the handler that was installed before.

The second gap is in the branch for a fatal error during start-up. While `StartFailure` is not empty, a `QtFatalMsg` prints that one line and exits, without looking at `PassOn`. Take `QT_QPA_PLATFORM=nosuch` together with `QT_LOGGING_RULES=qt.qpa.*=true`. Today the fatal error gives only the line that ends in "cannot start: Qt could not start the platform nosuch (QT_QPA_PLATFORM)". Qt's own fatal text, which normally lists the platform plugins that are available, is lost for the very person who asked to read it. Under the new lines that text comes first and the program's line follows it.

I put the question of who asked into one function, `QtMessagesAskedFor`, and let the constructor store its answer in `PassOn`. Widening the condition in place would mix three variables with two different meanings into the constructor. Not installing the handler at all after a request would be simpler still, but a platform that cannot start would then abort and might leave a core file, which the class exists to prevent. Keeping the handler and only changing what it passes on preserves that protection.

The variables are not read alike. The two logging variables hold text, so any non-empty value counts, which is the rule QT_LOGGING_RULES already follows. QT_DEBUG_PLUGINS is a number to Qt, so I read it with `qEnvironmentVariableIntValue`, which gives zero when the variable is unset, empty or not a number. `QT_DEBUG_PLUGINS=0` therefore leaves the program quiet, as someone who writes it expects. I do not check that the file in QT_LOGGING_CONF exists: naming one is already a request for messages, and what the file says is for Qt to judge.

In the fatal branch I call `Previous` with the original type, context and text, so the message has the form the developer would see without our handler. Qt's default handler only writes the message, since Qt ends the process after the handler returns, so control comes back and our line, the flush and `_Exit(EXIT_FAILURE)` still run. A different handler installed earlier that ends the process itself would prevent that, but I consider it unlikely here, because the session is meant to be the first thing in `main()`. Putting Qt's text first leaves the short summary as the last line on the terminal.

The comment on the class has to change as well. It names QT_LOGGING_RULES as the way to ask and says that a start-up failure ends the program in one line. After a request there is now Qt's text before that line, so the comment should say so.

A test has to start a child process, because the failing path ends the process. With a platform name that does not exist and none of the three variables set, standard error should hold exactly the one known line and the status should be 1. With any one of them set to a real request, the same line should come last, after Qt's text, with the same status. An empty QT_LOGGING_CONF and `QT_DEBUG_PLUGINS=0` should behave like the unset case.

@@ -98,11 +98,28 @@
     std::abort();
 }
 
+// Whether a developer asked Qt for messages through one of these variables that Qt reads:
+//   QT_LOGGING_RULES  the logging rules themselves
+//   QT_LOGGING_CONF   the name of a file of logging rules
+//   QT_DEBUG_PLUGINS  a number; any but zero asks how Qt finds and loads its plugins
+// An empty variable asks for nothing, and neither does a QT_DEBUG_PLUGINS that is no number.
+// Whether the file of QT_LOGGING_CONF can be read is left to Qt.
+bool QtMessagesAskedFor()
+{
+    for (const char* variable : {"QT_LOGGING_RULES", "QT_LOGGING_CONF"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return true;
+    }
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 // What Qt says while the program runs is kept, the last message of it, rather than printed: the
 // program prints nothing while it runs normally, also where Qt finds no runtime folder or no
-// session manager. A developer who asks Qt for messages through QT_LOGGING_RULES gets them as
+// session manager. A developer who asks Qt for messages (see QtMessagesAskedFor) gets them as
 // usual. While Qt starts its platform, a fatal error (a platform it cannot start) ends the
-// program in one line with status 1 rather than abort, which would leave a core file behind.
+// program with status 1 and one line of its own rather than abort, which would leave a core
+// file behind; whoever asked for messages reads Qt's own text of the error before that line.
 // Qt logs from whichever thread has something to say (the Wayland event thread, D-Bus's): what
 // the handler keeps is guarded.
 class QtMessages
@@ -115,8 +132,7 @@
             platforms += (platforms.empty() ? "" : " or ") + platform;
         StartFailure = ProgramName + ": cannot start: Qt could not start the platform " + platforms +
                        (Environment.Platform && *Environment.Platform ? " (QT_QPA_PLATFORM)" : "");
-        const char* rules = std::getenv("QT_LOGGING_RULES");
-        PassOn = rules && *rules;
+        PassOn = QtMessagesAskedFor();
         Previous = qInstallMessageHandler(Keep);
     }
 
@@ -137,6 +153,9 @@
     {
         const std::lock_guard<std::mutex> lock(Guard);
         if (Type == QtFatalMsg && !StartFailure.empty()) {
+            // Qt aborts only after its handler returns, so the line below still follows.
+            if (PassOn)
+                Previous(Type, Context, Text);
             std::fprintf(stderr, "%s\n", StartFailure.c_str());
             std::fflush(stderr);
             std::_Exit(EXIT_FAILURE);
@@ -150,7 +169,7 @@
 
     static inline std::mutex Guard;
     static inline std::string StartFailure;
-    static inline bool PassOn = false;
+    static inline bool PassOn = false; // a developer asked for the messages
     static inline QtMessageHandler Previous = nullptr;
     static inline std::string Last; // for whoever looks into the process
 };
